The tile key code spells out the difference between one-based (MAPID) and zero-based keys by hand in many places: family conversion, validity, map IDs in both directions, clamping and row inversion. Several of these keep two formulas for what is really one calculation, so any fix to the numbering has to be made twice and can easily end up off by one. Rework these operations so that they share one definition of how the families differ and one formula each. Results must stay exactly as they are, including for unassigned schemes, extreme numbers and map IDs below 1.

The two numbering families differ by one thing: level, column and row of a MAPID key are each one higher than those of the same tile in a zero-based scheme. The present code states this fact again and again. `InFamilyOf` increments or decrements three fields, `ZeroBased` decrements the same three, and `FromZeroBased` has its own local `shift`. `IsValid` expresses it a fourth time by comparing against 1 in one branch and against 0 in the other.

The member functions for map IDs and row inversion go further and keep a complete formula per family. `ToMapID` computes `2^(level-1) * (y - 1) + x` for MAPID and `(x + 1) + nx * y` for the zero-based schemes. These are the same row-major formula with the offset folded in differently. Nothing is wrong in the results today, but a reader has to prove the equivalence each time, and a correction to one branch can silently miss the other.

The map ID functions are where such a slip would hurt most. `storage/IdxFileDepository.cpp` calls `ToMapID`, and `storage/DatIndexConvert.cpp` restores keys with `FromMapID`, so the numbers probably end up in stored indexes. That makes exact preservation of results the main constraint, and it is also the reason to have a single formula that can be checked once.

I put the difference into `FamilyOffset`, which is 1 for MAPID and 0 for any other scheme, and add `Shifted`, which moves level, column and row together. `ZeroBased` then subtracts the offset, `FromZeroBased` adds it, and `InFamilyOf` applies the difference between the target's offset and the key's offset. For a MAPID key going into a MAPID target that difference is 0, and the same holds between two zero-based schemes, so only the crossing cases move, as they do now.

Schemes outside the table need care. `InFamilyOf` currently changes nothing when either side is unassigned, because its two conditions require one MAPID side and one zero-based side. A plain offset difference would shift a MAPID key converted to scheme 3, since scheme 3 has offset 0. I therefore add `IsKnownScheme` and return `Wide(k)` untouched unless both schemes are assigned. The same predicate serves `IsValid`, `FromMapID` and `ClampToLevel`, which already treat unknown schemes as a separate case.

With that in place, `IsValid` rejects unknown schemes first and then asks whether the zero-based level, column and row are all at least 0. For MAPID, `m_nLevel - 1 >= 0` is the same test as `m_nLevel >= 1`, and the fields are widened to `long long` before the subtraction, so even `INT_MIN` does not overflow.

`ToMapID` keeps its early return of -1 for invalid keys and then uses one expression: columns times zero-based row, plus zero-based column plus one. Take the one-based key (3, 2, 2). Today `n` is 4 and the result is 4 * 1 + 2 = 6. Under the new lines the zero-based numbers are (2, 1, 1), there are 4 columns at level 2, and 4 * 1 + 1 + 1 is again 6. The checked multiplication and addition receive the same operands as before, so the overflow cases still give -1.

One point to check there is the column count at the root. The MAPID branch uses `Pow2(level - 1)`, while the shared formula uses `ColumnsAt` on the zero-based level. For a one-based key at level 1 both have to give a single column, and the same has to hold for lower levels, which `FromMapID` accepts without a validity test. `ColumnsAt` probably clamps to one tile there, as a pyramid needs it to, but I confirm this before relying on it.

`FromMapID` is the least obvious one. For IDs from 1 upwards, the MAPID branch's rounding up and its special case for a full last column are just `(id - 1) / n` and `(id - 1) % n` with one added back. ID 8 at one-based level 3 gives row 2 and column 4 today. With the shared formula, `v` is 7, the zero-based numbers are column 3 and row 1, and `FromZeroBased` turns them into column 4 and row 2.

IDs below 1 are where the families really differ. The MAPID branch leaves any `id` smaller than `n` whole in row 1, so ID -5 at level 3 becomes column -5, row 1. Splitting it as the zero-based branch does would make `v` -6 and yield column -1, row 0. Such an ID names no tile, but the result is observable and I am not asked to change it. I keep the distinction as an explicit `split` condition with a comment, so that it reads as a decision and not as a side effect of the branch layout.

The guard for `LLONG_MIN` stays, because `id - 1` would overflow there. For a MAPID key that ID currently narrows to column `INT_MIN`. In the new lines `v` is `LLONG_MIN`, adding the offset moves it by one, and narrowing still gives `INT_MIN`. An unknown scheme keeps its behaviour as well: `m_nLevel` is assigned first and the function returns before column and row are touched.

`ClampToLevel` already works on zero-based numbers, yet it maps MAPID to the geographic scheme through a local variable just to call `RowsAt`. `GetInverseYTile` relies on `RowsAt` using the geographic count for scheme 3 and unknown schemes, so passing MAPID directly should take the same path; I verify that in `RowsAt` itself. Then `GetInverseYTile` needs only `ny - 1 - z.y`. For a MAPID key this is `ny - 1 - (y - 1)`, plus one on the way back, which equals the present `ny - y + 1`. Level and column pass through the offset and return unchanged.

I considered making the one-based form the common one, or normalising the stored fields inside the key. The first would leave every quotient and remainder with a correction, since division works naturally from zero. The second would change what `GetLevel`, `GetTileX` and `GetTileKeyString` have to report, because they return the numbers as stored. Converting at the start and end of an operation keeps the stored numbers alone, and `ZeroBased` and `FromZeroBased` already exist for that.

Tests should pin the equality between families and not only individual values. For a range of levels, a MAPID key and its zero-based counterpart should have the same map ID, and `FromMapID` should return the original key in both. Beyond that, I want fixed cases for the last column of a row, for IDs 0, -5 and `LLONG_MIN` in both families, for conversion between MAPID and scheme 3 in each direction, and for inverting a one-based row twice.

@@ -62,39 +62,42 @@
     return {k.GetLevel(), k.GetTileX(), k.GetTileY()};
 }
 
+// Whether m is an assigned scheme, and so belongs to one of the two numbering families.
+bool IsKnownScheme(E_TILE_MODEL m)
+{
+    return m == TILE_MODEL_MAPID || IsZeroBased(m);
+}
+
+// By how much level, column and row of scheme m exceed the zero-based ones.
+long long FamilyOffset(E_TILE_MODEL m)
+{
+    return m == TILE_MODEL_MAPID ? 1 : 0;
+}
+
+Numbers Shifted(const Numbers& n, long long by)
+{
+    return {n.level + by, n.x + by, n.y + by};
+}
+
 // k's numbers in the family of `into` (only MAPID <-> zero-based pairs change).
 Numbers InFamilyOf(const CTileKey& k, E_TILE_MODEL into)
 {
-    Numbers n = Wide(k);
-    if (into == TILE_MODEL_MAPID && IsZeroBased(k.GetTileModel())) {
-        ++n.level;
-        ++n.x;
-        ++n.y;
-    } else if (IsZeroBased(into) && k.GetTileModel() == TILE_MODEL_MAPID) {
-        --n.level;
-        --n.x;
-        --n.y;
-    }
-    return n;
+    if (!IsKnownScheme(into) || !IsKnownScheme(k.GetTileModel()))
+        return Wide(k);
+    return Shifted(Wide(k), FamilyOffset(into) - FamilyOffset(k.GetTileModel()));
 }
 
 // Zero-based numbers of a key (one-based keys shifted down, every other scheme as stored).
 Numbers ZeroBased(const CTileKey& k)
 {
-    Numbers n = Wide(k);
-    if (k.GetTileModel() == TILE_MODEL_MAPID) {
-        --n.level;
-        --n.x;
-        --n.y;
-    }
-    return n;
+    return Shifted(Wide(k), -FamilyOffset(k.GetTileModel()));
 }
 
 // A key of scheme m from zero-based numbers.
 CTileKey FromZeroBased(const Numbers& n, E_TILE_MODEL m)
 {
-    const long long shift = m == TILE_MODEL_MAPID ? 1 : 0;
-    return CTileKey(Narrow(n.level + shift), Narrow(n.x + shift), Narrow(n.y + shift), m);
+    const Numbers s = Shifted(n, FamilyOffset(m));
+    return CTileKey(Narrow(s.level), Narrow(s.x), Narrow(s.y), m);
 }
 
 long long ClampIndex(long long v, long long count)
@@ -120,11 +123,10 @@
 
 bool CTileKey::IsValid() const
 {
-    if (m_eTileModel == TILE_MODEL_MAPID)
-        return m_nLevel >= 1 && m_nTileX >= 1 && m_nTileY >= 1;
-    if (IsZeroBased(m_eTileModel))
-        return m_nLevel >= 0 && m_nTileX >= 0 && m_nTileY >= 0;
-    return false;
+    if (!IsKnownScheme(m_eTileModel))
+        return false;
+    const Numbers z = ZeroBased(*this);
+    return z.level >= 0 && z.x >= 0 && z.y >= 0;
 }
 
 std::string CTileKey::GetTileKeyString() const
@@ -264,17 +266,10 @@
 {
     if (!IsValid())
         return -1;
+    const Numbers z = ZeroBased(*this);
     long long id = 0;
-    if (m_eTileModel == TILE_MODEL_MAPID) {
-        const long long n = Pow2(static_cast<long long>(m_nLevel) - 1);
-        if (__builtin_mul_overflow(n, static_cast<long long>(m_nTileY) - 1, &id) ||
-            __builtin_add_overflow(id, static_cast<long long>(m_nTileX), &id))
-            return -1;
-        return id;
-    }
-    const long long nx = ColumnsAt(m_nLevel);
-    if (__builtin_mul_overflow(nx, static_cast<long long>(m_nTileY), &id) ||
-        __builtin_add_overflow(id, static_cast<long long>(m_nTileX) + 1, &id))
+    if (__builtin_mul_overflow(ColumnsAt(z.level), z.y, &id) ||
+        __builtin_add_overflow(id, z.x + 1, &id))
         return -1;
     return id;
 }
@@ -282,44 +277,36 @@
 void CTileKey::FromMapID(long long id, int level)
 {
     m_nLevel = level;
-    if (m_eTileModel == TILE_MODEL_MAPID) {
-        // Row-major split with n columns: a full last column keeps its column n.
-        const long long n = Pow2(static_cast<long long>(level) - 1);
-        long long row = 1;
-        long long col = id;
-        if (id >= n) {
-            row = id / n + (id % n != 0 ? 1 : 0);
-            col = id % n == 0 ? n : id % n;
-        }
-        m_nTileX = Narrow(col);
-        m_nTileY = Narrow(row);
-    } else if (IsZeroBased(m_eTileModel)) {
-        const long long nx = ColumnsAt(level);
-        const long long v = id == LLONG_MIN ? LLONG_MIN : id - 1;
-        m_nTileX = Narrow(v % nx);
-        m_nTileY = Narrow(v / nx);
-    }
+    if (!IsKnownScheme(m_eTileModel))
+        return;
+    Numbers z = ZeroBased(*this);
+    const long long nx = ColumnsAt(z.level);
+    const long long v = id == LLONG_MIN ? LLONG_MIN : id - 1;
+    // An ID below 1 names no tile: one-based keys keep it whole in the first row, zero-based keys
+    // split it like any other.
+    const bool split = id >= 1 || IsZeroBased(m_eTileModel);
+    z.x = split ? v % nx : v;
+    z.y = split ? v / nx : 0;
+    *this = FromZeroBased(z, m_eTileModel);
 }
 
 void CTileKey::ClampToLevel()
 {
-    if (m_eTileModel != TILE_MODEL_MAPID && !IsZeroBased(m_eTileModel))
+    if (!IsKnownScheme(m_eTileModel))
         return;
-    // One-based keys are clamped as zero-based geographic keys.
-    const E_TILE_MODEL scheme = m_eTileModel == TILE_MODEL_MAPID ? TILE_MODEL_GEOGRAPHIC : m_eTileModel;
+    // One-based keys have the row count of zero-based geographic keys.
     Numbers z = ZeroBased(*this);
     z.x = ClampIndex(z.x, ColumnsAt(z.level));
-    z.y = ClampIndex(z.y, RowsAt(scheme, z.level));
+    z.y = ClampIndex(z.y, RowsAt(m_eTileModel, z.level));
     *this = FromZeroBased(z, m_eTileModel);
 }
 
 CTileKey CTileKey::GetInverseYTile() const
 {
-    if (m_eTileModel == TILE_MODEL_MAPID) {
-        const long long ny = RowsAt(TILE_MODEL_GEOGRAPHIC, static_cast<long long>(m_nLevel) - 1);
-        return CTileKey(m_nLevel, m_nTileX, Narrow(ny - m_nTileY + 1), m_eTileModel);
-    }
-    // Scheme 3 and unknown schemes use the geographic row count, as the geographic model does.
-    const long long ny = RowsAt(m_eTileModel, m_nLevel);
-    return CTileKey(m_nLevel, m_nTileX, Narrow(ny - 1 - m_nTileY), m_eTileModel);
-}
+    // One-based keys, scheme 3 and unknown schemes use the geographic row count, as the geographic
+    // model does.
+    Numbers z = ZeroBased(*this);
+    const long long ny = RowsAt(m_eTileModel, z.level);
+    z.y = ny - 1 - z.y;
+    return FromZeroBased(z, m_eTileModel);
+}
